Printing always produces the whole table, once, from the first page to the last, whatever page range, page order or copy count is set on the printer. Someone who wants pages 2 to 3 of a long list still gets every page. Printing should follow those settings: only the pages in the chosen range, last page first when that is set, and the requested copies, collated or not, where the printer cannot make copies itself. Page numbers should keep counting the whole table. A range that contains none of the table's pages should print nothing and report failure.

At the moment print() takes only the paint device from the printer and ignores the job settings it carries. After layOut it reads pageCount() into pages, runs i from 0 to pages - 1 and calls paintPage(painter, i) for each value. Nothing between layOut and that loop asks the QPrinter which pages are wanted, in what order or how many times.

Qt leaves this work to the application. A page range set on a QPrinter, for instance by a print dialog, is only stored there as printRange(), fromPage() and toPage(). The same goes for pageOrder(). For copies, supportsMultipleCopies() tells the application whether the printer repeats the document itself. When it answers false, the program has to paint the pages again for each copy.

Take a table that lays out to 5 pages, on a printer with PageRange set from 2 to 3. The present loop ignores the range, reports progress 500, 600, 700, 800 and 900, and paints all 5 pages. If the page order is LastPageFirst, the result is still pages 1 to 5 ascending. If the copy count is 2 on a printer that cannot repeat the document, only one copy comes out.

The callers cannot fix this for themselves in a sensible way. The program calls setUpPrinter and then print or printWithProgress, and one caller passes print to a function that receives its own QPrinter target. None of these calls takes a page list. The printer object already carries the choice into print(), so reading it there probably serves all of these routes without changing a signature.

I could filter the pages inside layOut instead, but that is the wrong place. The page number text is built from index + 1 and pageCount(), so dropping pages during layout would make page 2 of 5 call itself page 1 of 1. Layout also has to work through the rows before page 2 to know where page 2 begins. I therefore keep the full layout and choose among its pages afterwards.

The choice becomes a list of zero-based page indices, built by a helper called paintOrder in the anonymous namespace. The loop then walks that list and needs no separate conditions for range, order and copies. With the range 2 to 3 the list is 1, 2, so two pages are painted, numbered 2/5 and 3/5, and progress reports 500 and 750. With LastPageFirst the list is 2, 1.

The range needs care at its ends. I consult fromPage() and toPage() only when printRange() is PageRange, because numbers left over from an earlier choice must not restrict a job that now asks for all pages. Selection and CurrentPage have no meaning for a table printed from data, so they keep printing everything, as they do now. A value of 0 means that end is unset, so the first page falls back to 1 and the last to the page count.

A range may also reach past the table. On 5 pages, 4 to 9 becomes 4 to 5, which is what someone typing a generous upper limit expects. A range of 7 to 9 gives a first page of 7 and a last page of 5, so the list is empty. In that case print() returns false before painter.begin, and no job is started for an empty document. The present code would print all 5 pages and return the result of painter.end().

Returning false for that case fits how print() already answers when the table has no columns or rows. It is still something callers can notice, since they have only seen a normal print there until now. Whether the user gets a message after a false result is for the calling code to decide, and I would check that separately.

Copies are the part where it is easy to do too much. If supportsMultipleCopies() is true, the printer multiplies the job, and painting the pages twice as well would give four copies when two were asked for. So the painted count is 1 in that case and copyCount() otherwise. With collateCopies() true, the whole run is repeated. With it false, each page is repeated before the next one starts.

For the reversed range 2 to 3 with two painted copies, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. Reversing happens before the copies are made, so a collated set stays together and each set comes out last page first. Progress in both cases goes 500, 625, 750, 875.

Progress has to be divided by the length of the list and not by pageCount(). Otherwise a short range would stop far below the end of the scale, and several copies would run past 1000. For a printer with default settings the list is 0 to pageCount() - 1, so the progress values, the page breaks and the painted pages are exactly those of the present loop. Cancelling still calls printer.abort() and returns false.

paintPage itself needs no new code, because it already takes an index into the full set of pages. Only its comment gains a sentence saying that both numbers refer to the whole table. The overview comment at the top and the one above print() also have to mention the selection step, because "draw each page" no longer holds when a range is set. pageCount() continues to report the pages laid out, which is the total that the printed numbers rely on.

A test can print a table of several pages to a file and count the progress calls from 500 upwards, since each painted page makes one. It should pin the default case, a range inside the table, a range cut off at the end, and a range wholly beyond it that returns false without any call at 500 or above. A leftover from/to pair with printRange() at AllPages deserves a case too. Order and collation need the page contents or a paint device that records them. The copy cases should first check supportsMultipleCopies(), because the expected count depends on it.

@@ -2,11 +2,13 @@
  * Lays a table out on printer pages and paints it there. The constructor fixes the fonts, the
  * title and one print date and time. setUpPrinter puts orientation and margins on the printer.
  * print() then runs layOut, which measures the bands, column widths and row heights in device
- * units and cuts the rows into per-page slices; after that paintPage and paintRow draw each page
- * from those measurements. dotsPerMm_, the page size, bodyTop_, bodyBottom_, the column and row
- * vectors and pages_ are filled by layOut and only read while painting, so painting must follow
- * layOut on the same device. Progress runs from 0 to 500 while rows are measured and from 500 to
- * 1000 while pages are painted.
+ * units and cuts the rows into per-page slices. paintOrder then reads the printer's page range,
+ * page order and copy count and lists the pages to draw, and paintPage and paintRow draw each
+ * listed page from those measurements. dotsPerMm_, the page size, bodyTop_, bodyBottom_, the
+ * column and row vectors and pages_ are filled by layOut and only read while painting, so painting
+ * must follow layOut on the same device. pages_ always holds the whole table, also when only some
+ * of its pages are drawn. Progress runs from 0 to 500 while rows are measured and from 500 to 1000
+ * while the listed pages are painted.
  */
 #include "output/TablePrinter.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace orvella {
 
@@ -56,6 +59,59 @@
     default:
         return Qt::AlignHCenter | Qt::AlignVCenter;
     }
+}
+
+// A run of pages counted from 1, both ends included. It is empty when `first` lies beyond `last`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the printer asks for, out of the `pages` that were laid out. The from and to pages
+// count only while the print range is PageRange, so numbers left over from an earlier choice do not
+// cut down a print of all pages. A table has no selection and no current page, so those two ranges
+// print everything as well. An end of 0 is unset and stands for the table's own first or last
+// page. For example, 4 to 9 out of 5 pages gives 4 to 5, and 7 to 9 gives an empty span.
+PageSpan requestedPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {first, last};
+}
+
+// How many times the pages have to be painted. A printer that makes the copies itself gets them
+// once; painting them again would multiply the copies.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The 0-based indices of the pages to paint, in painting order; empty when the page range holds
+// none of the `pages`. For example, pages 2 to 3, last page first, in two copies give 2 1 2 1 when
+// the copies are collated and 2 2 1 1 when they are not.
+std::vector<int> paintOrder(const QPrinter& printer, int pages) {
+    const PageSpan span = requestedPages(printer, pages);
+    if (span.first > span.last)
+        return {};
+    std::vector<int> run(static_cast<std::size_t>(span.last - span.first + 1));
+    std::iota(run.begin(), run.end(), span.first - 1);
+    // The run is reversed before it is copied, so each collated copy comes out as a whole.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return run;
+    std::vector<int> order;
+    order.reserve(run.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), run.begin(), run.end());
+    } else {
+        for (const int page : run)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
 }
 
 } // namespace
@@ -371,7 +427,8 @@
     const QFontMetricsF titleMetrics(title_, painter.device());
     const QFontMetricsF footerMetrics(footer_, painter.device());
     // The page number text is built from the prefix, the 1-based page number and the total page
-    // count.
+    // count. Both numbers refer to the whole table, so page 2 of 5 keeps its number when it is
+    // printed alone.
     const QString number = toQt(pageNumberText(p.pageNumberPrefix, index + 1, pageCount()));
     struct Item {
         BandPlace place;
@@ -407,11 +464,17 @@
 }
 
 // An empty table returns false before the printer is touched. layOut must run first because
-// painting reads the vectors it fills.
+// painting reads the vectors it fills. It lays out the whole table even when the printer asks for
+// a few pages only: where a page starts depends on the rows before it, and the page numbers need
+// the total.
 bool TablePrinter::print(QPrinter& printer, const Progress& progress) {
     if (job_.table.colCount() == 0 || job_.table.rowCount() == 0)
         return false;
     if (!layOut(printer, progress))
+        return false;
+    // A page range that holds no page of the table ends here, before a print job is started.
+    const std::vector<int> order = paintOrder(printer, pageCount());
+    if (order.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -420,17 +483,19 @@
     QPen pen(QGuiApplication::palette().color(QPalette::WindowText));
     pen.setWidthF(kBorderMm * dotsPerMm_);
     painter.setPen(pen);
-    const int pages = pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The second half of the progress runs 500..999. A refusal aborts the printer job, so
-        // nothing partial is printed.
-        if (progress && !progress(500 + static_cast<int>(500LL * i / pages))) {
+    // Sheets are the pages as painted: a page counts once for every copy painted of it, and pages
+    // outside the range do not count.
+    const int sheets = static_cast<int>(order.size());
+    for (int i = 0; i < sheets; ++i) {
+        // The second half of the progress runs 500..999, spread over the sheets. A refusal aborts
+        // the printer job, so nothing partial is printed.
+        if (progress && !progress(500 + static_cast<int>(500LL * i / sheets))) {
             printer.abort();
             return false;
         }
         if (i > 0)
             printer.newPage();
-        paintPage(painter, i);
+        paintPage(painter, order[static_cast<std::size_t>(i)]);
     }
     // The result is the painter's own result on ending, so a failing device still reports false.
     return painter.end();
